A second instance that starts while the first is still starting finds the lock taken, but AskOwnerToShow gives up as soon as the socket is missing or refuses the connection. The user's second launch then has no effect, although most of the timeout is unused.

AskOwnerToShow should use its timeout to wait for such an owner and hand over once it listens. It should still fail at once when waiting is pointless: when the asking object holds the lock itself, or when no lock file exists. If a lock file exists but nobody ever listens, false may now arrive only when the timeout ends.

AskOwnerToShow creates one QDeadlineTimer from timeoutMs and spends it on connecting, writing and reading. The connecting part makes a single attempt: connectToServer is called once, and if waitForConnected fails, the function returns false. For a local socket, a missing socket file or a socket that nobody serves is reported immediately, so waitForConnected has nothing to wait for. The timeout therefore only helps once there is a listening server on the other side.

That matters because the lock is taken before the socket listens. The comment at the top says that Acquire must succeed before Listen, and Listen needs the application object while Acquire does not. So there is a stretch of every start in which the name is owned but nobody answers on the socket. A user who clicks the launcher twice in a row puts the second instance exactly there. The second instance cannot take the lock, its request fails at once, and it probably ends without the first window being raised.

Take a second instance that calls AskOwnerToShow with the default of 2000 ms, 200 ms before the owner starts to listen. Today the only attempt finds no socket, and the call returns false almost immediately, with nearly 2000 ms left. With a retry, the pauses are 10, 20, 40, 80 and then 100 ms, so attempts fall at about 0, 10, 30, 70, 150 and 250 ms. The attempt at about 250 ms connects, and roughly 1750 ms remain for writing the request and reading the reply.

I put the repetition into a helper, connectToOwner, which takes the socket, the path, the deadline and a flag that says whether waiting makes sense. AskOwnerToShow keeps its shape: it gets a connected socket or returns false, and the write and the read loop after it stay as they are. Because the helper works with the same deadline, time spent waiting for the owner is subtracted from the time for the exchange, and the timeout still bounds the whole call.

Only two errors are worth repeating. ServerNotFoundError is what an owner without a socket file looks like, and ConnectionRefusedError is what a socket file left by a crashed owner looks like until the new owner replaces it in Listen. Any other error, such as denied access, does not go away because the owner finishes starting, so the helper returns false for it at once. I repeat only the connecting step and never the request. Once "show\n" is written, the owner may already have called its handler, and sending it again could raise the window twice.

A file system watcher would notice the new socket without polling, but it delivers its result through an event loop, and this function is a blocking call built on the waitFor functions. Polling with QThread::msleep fits that style and needs one more include. The pause starts at 10 ms so that an owner that is nearly ready is reached quickly, and it doubles up to 100 ms so that a slow start does not cause hundreds of attempts.

Waiting has a cost when there is no owner to wait for, so I want to rule out the cases that can be recognised cheaply. If m_fd is not negative, this very object holds the lock, and no other instance can be about to listen. If there is no file at LockPath(), nobody has taken the name in this directory. In both cases AskOwnerToShow makes its single attempt and returns, as it does now.

The lock file check is only a hint, because the destructor closes the descriptor and leaves the file in place. A file left by an earlier run is therefore enough to make the call wait. Trying the lock would give a firmer answer, but flock can only test by taking the lock, and a real instance starting at that moment could then fail to acquire it. I prefer a wait that is sometimes in vain to a probe that can disturb another start. Since the check now rests on the file staying behind, the comment in the destructor should say so.

The end of the deadline needs some care. With a timeout of 500 ms, a leftover lock file and no owner, the attempts fall at about 0, 10, 30, 70, 150, 250, 350 and 450 ms. The next pause is cut to the remaining 50 ms, the deadline has then expired, and the result is false. The helper checks for expiry after the pause and makes no further attempt, because a request sent at that point could show the window while the caller is told that it failed. With a timeout of 0, the first attempt still happens, exactly as today.

A timeout of -1 makes a QDeadlineTimer that never expires, and its remainingTime() is then -1. Passing that to the sleep would be wrong, so the helper uses the plain pause in that case. Such a call now keeps trying until an owner listens, where it used to return false at once if there was no socket. That is the natural reading of an unlimited timeout.

On the owner's side, nothing about the request or the reply changes. Listen already sets the socket options and connects newConnection before it calls listen, and that order is the right one when an asker may be polling for the path. I want a short comment there so that the order is kept, and the description at the top should mention that the client waits.

Callers keep the same signature and the same meaning of true and false. The existing test that expects false from AskOwnerToShow(500) still holds, though it may now use the full 500 ms. New tests should pin down three things. An owner that acquires first and calls Listen a few hundred milliseconds later is reached by an asker on another thread, and HandOvers() is 1 afterwards. A call in an empty directory returns false well before its timeout, and so does a call on an object that holds the lock but does not listen.

@@ -2,8 +2,9 @@
  * Keeps one instance per user and name with an exclusive flock on a lock file and lets later
  * instances ask the owner to show itself over a local socket. Acquire must succeed before Listen,
  * which removes any stale socket and answers the fixed request "show\n" by calling the handler and
- * replying "shown" with the count. AskOwnerToShow is the client side of that exchange. Both paths
- * are built from runtimeDir.
+ * replying "shown" with the count. AskOwnerToShow is the client side of that exchange; within its
+ * timeout it also waits for an owner that has the lock but does not listen yet. Both paths are
+ * built from runtimeDir.
  */
 #include "platform/singleinstance.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +35,41 @@
 }
 
 const QByteArray ShowRequest = "show\n";
+
+// Pauses between two attempts to reach an owner that does not listen yet: short at first, since
+// the owner may be nearly ready, then doubled up to the longest so that a slow start costs little.
+constexpr qint64 FirstRetryMs = 10;
+constexpr qint64 LongestRetryMs = 100;
+
+// An owner between Acquire and Listen shows up as one of these two errors: there is no socket file
+// yet, or there is one left by a crashed owner that nobody serves. Waiting cures no other error.
+bool ownerNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects s to the socket at path. With waitForOwner a missing or refusing socket is tried again
+// until the deadline; without it the first failure is final.
+bool connectToOwner(QLocalSocket& s, const QString& path, const QDeadlineTimer& deadline,
+                    bool waitForOwner)
+{
+    qint64 pause = FirstRetryMs;
+    for (;;) {
+        s.connectToServer(path);
+        if (s.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!waitForOwner || !ownerNotListening(s.error()))
+            return false;
+        // The remaining time is -1 when the deadline never expires.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? pause : qMin(pause, left)));
+        // No attempt after the deadline: the owner could show itself while we report a failure.
+        if (deadline.hasExpired())
+            return false;
+        pause = qMin(pause * 2, LongestRetryMs);
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
@@ -42,7 +79,7 @@
     if (m_server)
         m_server->close();
     if (m_fd >= 0)
-        ::close(m_fd);  // releases the lock
+        ::close(m_fd);  // releases the lock; the file stays, see AskOwnerToShow
 }
 
 QString SingleInstance::LockPath() const
@@ -93,6 +130,7 @@
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    // Last, because an instance waiting in AskOwnerToShow connects as soon as the socket exists.
     return m_server->listen(SocketPath());
 }
 
@@ -123,10 +161,14 @@
 bool SingleInstance::AskOwnerToShow(int timeoutMs)
 {
     QLocalSocket s;
-    // One deadline covers connecting, writing and reading, so timeoutMs bounds the whole exchange.
+    // One deadline covers waiting for the owner, connecting, writing and reading, so timeoutMs
+    // bounds the whole exchange.
     QDeadlineTimer deadline(timeoutMs);
-    s.connectToServer(SocketPath());
-    if (!s.waitForConnected(int(deadline.remainingTime())))
+    // Waiting helps only while another instance is between Acquire and Listen. That cannot be when
+    // this object has the lock itself, or when there is no lock file at all. A file without an
+    // owner is possible, since it outlives the lock; then the wait ends with the deadline.
+    const bool waitForOwner = m_fd < 0 && QFile::exists(LockPath());
+    if (!connectToOwner(s, SocketPath(), deadline, waitForOwner))
         return false;
     s.write(ShowRequest);
     if (!s.waitForBytesWritten(int(deadline.remainingTime())))
